Make PieceSplitter scan long runs of ASCII whitespace and punctuation in blocks. Today these runs are walked one character at a time, both in the ASCII path and in the general path that takes over near non-ASCII text. Indentation, blank lines, comment rulers and table borders are made of such runs, so source code and formatted text pay a lookup or a decode for every byte of them. The pieces must stay exactly as they are for any input, in builds with and without vector instructions, and runs of a single character should not become more work.

The ASCII path has two loops that advance by one byte and matter here. The alternative 4 loop calls `kind(q)` and increments `q` for as long as the answer is `AsciiKind::kOther`. The whitespace loop for alternatives 5 to 7 calls `kind(++i)` and notes the position after each `kNewline`. `GeneralPieceEnd` has the same two loops, written with `At`, which returns a whole `Char` for each position.

For prose this hardly matters, because such runs are short there. Source code is different: a line break is followed by its indentation, and a comment ruler is dozens of identical characters. The whitespace case is also walked twice. A run of a newline and its indentation yields a piece that ends after the newline, and the next piece starts in the indentation and scans it again. `PieceEnds` is what the tokenizer calls in batches over a whole text, so this cost lies on the main path.

`RunEnd` already scans a run in blocks, but it takes one range of bytes. ASCII White_Space is two ranges, TAB to CR and the space. The `kOther` set is everything in ASCII that is left once letters, digits and White_Space are taken out. Calling `RunEnd` with the range from space to space would cover plain indentation, but it would stop at a tab and say nothing about newlines. I therefore want two scanners next to it, `SpaceRunEnd` and `OtherRunEnd`, each testing its union of ranges in one pass.

The whitespace scanner has to return more than the end of the run, because alternative 5 ends after the last CR or LF. Searching backwards from the end would work, but it would be a second loop over the same indentation. Instead, each block also gives a mask of its newlines. The expression `~outside & (outside - 1)` keeps only the bits below the first byte outside the run, and it keeps all bits when `outside` is zero. The highest bit that survives is the last newline of the block, and its position goes into `*after_last_newline`. The pointer is written only when a newline is found, so a value from earlier in the run survives.

The mask matters when a block goes past the end of the run. In `"  a\n"` the newline follows the letter and must not count. The first byte outside is at index 2, so only indices 0 and 1 may contribute, and the newline at index 3 is dropped.

The vector path and the word path must agree. On SSE2 I compare signed bytes, so a non-ASCII byte is negative and falls below every `lo` that I use. It therefore counts as outside the whitespace set without an extra test. For the `kOther` set I need the opposite, because a non-ASCII byte must stop the run although it lies in none of the ranges. There I add the top bits, with `_mm_movemask_epi8(x)` in the vector loop and `x & k80` in the word loop. The word loop relies on `BytesInRange`, and the last few bytes are tested with `IsAsciiSpace` or `IsAsciiOther`.

Letters need one range test instead of two, because OR with 0x20 folds upper case onto lower case. The neighbours of the upper-case range are safe: `@` becomes a backquote and `[` becomes `{`, and both lie just outside `a` to `z`. Digits and whitespace are tested on the unfolded value, since folding would move control characters into the digits.

Most punctuation runs are one or two characters, and many whitespace pieces are a single character, such as the space before a number. Loading a block for those would be wasteful. The ASCII path therefore keeps one `kind` lookup before it calls `OtherRunEnd`. For whitespace it reuses `k1`, the kind of the second byte, and calls `SpaceRunEnd` only when `k1` continues the run. When `k1` does not, `i` is `p + 1` and `after_last_newline` is set only if `k0` is a newline, which is what the present loop computes for a run of one.

Take a newline, 20 spaces and `return`, 27 bytes in all, with `p` at 0. The present loop makes 21 `kind` lookups after `k0`, stops with `i` at 21 and returns 1, the position after the newline. In an SSE2 build the new lines set `i` to 1 and `after_last_newline` to 1, then take bytes 1 to 16 as one block and bytes 17 to 24 as one word. That word has its first outside byte at 21, and the result is again 1. From offset 1 both versions find the end at 21 and return 20, leaving one space to lead the word.

For punctuation, take 20 dashes followed by `x`. With `q` at 1 the present loop looks up positions 1 to 20 and stops at 20. The new code looks up position 1, hands `OtherRunEnd` position 2, clears bytes 2 to 17 in one block and finishes 18 and 19 one at a time. It also stops at 20, where `kind` reports a lower-case letter, and the piece ends there. If a non-ASCII byte followed the dashes instead, `k` would be `kNonAscii` and the function would return `kFail` as it does now.

The general path matters as much for indented text in other scripts. There the ASCII path meets a non-ASCII byte after the indentation and gives up, so `GeneralPieceEnd` scans the run again. I keep its loops, because White_Space and punctuation also exist outside ASCII, and let an ASCII character start a block scan from the position after it. Stepping over the character first guarantees progress on every turn of the loop, whatever the class table says.

The whitespace loop there also maintains `last_start`, the start of the run's last character, since alternative 6 gives that character back. After an ASCII stretch this is always `i - 1`. For two spaces, U+00A0, two spaces and `x`, the stretch ends at 2, the no-break space moves `i` to 4 with `last_start` at 2, and the second stretch ends at 6 with `last_start` at 5. The piece ends at 5, as it does with the present loop. A `Char` of White_Space with `len` 1 is surely ASCII, because `At` gives malformed bytes no class.

The scanners state the ASCII sets as ranges, whereas `ascii_kind_` takes its `kSpace` entries from the class table, so the two must agree. White_Space in ASCII is exactly TAB to CR and the space, and the separators U+001C to U+001F are not in it, so they belong to the `kOther` set. I expect the embedded table to say the same, and a test over all 128 values would settle it. I leave the loop over trailing CR, LF and slash alone, since it is a different set and usually very short.

The existing comparison with the regex engine is the right judge, because no result may differ. It should gain runs of every length from 1 to about 40, at varying offsets, so that each ends in the vector loop, the word loop and the byte loop. Each run needs a newline at varying places, including just after the run's end, and should be followed by a letter, a digit, a non-ASCII character, a malformed byte or the end of the text. The same cases should run with `MORIX_SIMD` off, so that the word loop sees the long runs as well.

@@ -22,6 +22,17 @@
 constexpr size_t kFail = static_cast<size_t>(-1);
 constexpr uint8_t kEnd = 0x80;  // past the text: in no class
 constexpr uint8_t kLetterOrMark = o200k::kUpperSide | o200k::kLowerSide;
+
+// ASCII White_Space: TAB to CR, and space.
+inline bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII that is neither White_Space, a letter nor a digit: AsciiKind::kOther.
+inline bool IsAsciiOther(unsigned char c) {
+  const unsigned char folded = c | 0x20;
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return c < 0x80 && !letter && !digit && !IsAsciiSpace(c);
+}
 
 }  // namespace
 
@@ -166,6 +177,77 @@
   return i;
 }
 
+// RunEnd takes one range of bytes; the two scanners below take the unions of
+// ranges that ASCII White_Space and AsciiKind::kOther are.
+
+#ifdef MORIX_SSE2
+// The lanes of v whose byte is in [lo, hi] (0 < lo, hi < 0x7F). The compares
+// are signed, so a non-ASCII byte is below any lo.
+inline __m128i LanesInRange(__m128i v, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+#endif
+
+// The end of the run of ASCII White_Space that starts at i. When the run has
+// a CR or LF, *after_last_newline becomes the end of the last one; otherwise
+// it is left alone.
+inline size_t SpaceRunEnd(const unsigned char* s, size_t n, size_t i, size_t* after_last_newline) {
+  // In both loops `~outside & (outside - 1)` is the bits below the first byte
+  // outside the run, or all bits when there is none.
+#ifdef MORIX_SSE2
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i space = _mm_or_si128(LanesInRange(x, '\t', '\r'), _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+    const __m128i newline =
+        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(space)) ^ 0xFFFFu;
+    const unsigned newlines = static_cast<unsigned>(_mm_movemask_epi8(newline)) & ~outside & (outside - 1);
+    if (newlines != 0) *after_last_newline = i + 32 - static_cast<size_t>(__builtin_clz(newlines));
+    if (outside != 0) return i + static_cast<size_t>(__builtin_ctz(outside));
+  }
+#endif
+  constexpr uint64_t k80 = 0x8080808080808080ULL;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t x = o200k::Load64(s + i);
+    const uint64_t outside = ~(BytesInRange(x, '\t', '\r') | BytesInRange(x, ' ', ' ')) & k80;
+    const uint64_t newlines =
+        (BytesInRange(x, '\n', '\n') | BytesInRange(x, '\r', '\r')) & ~outside & (outside - 1);
+    if (newlines != 0) *after_last_newline = i + 8 - (static_cast<size_t>(__builtin_clzll(newlines)) >> 3);
+    if (outside != 0) return i + (static_cast<size_t>(__builtin_ctzll(outside)) >> 3);
+  }
+  for (; i < n && IsAsciiSpace(s[i]); ++i) {
+    if (s[i] == '\r' || s[i] == '\n') *after_last_newline = i + 1;
+  }
+  return i;
+}
+
+// The end of the run of AsciiKind::kOther bytes that starts at i.
+inline size_t OtherRunEnd(const unsigned char* s, size_t n, size_t i) {
+#ifdef MORIX_SSE2
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i letter = LanesInRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i digit = LanesInRange(x, '0', '9');
+    const __m128i space = _mm_or_si128(LanesInRange(x, '\t', '\r'), _mm_cmpeq_epi8(x, _mm_set1_epi8(' ')));
+    const __m128i known = _mm_or_si128(_mm_or_si128(letter, digit), space);
+    // The top bits of x itself mark the non-ASCII bytes.
+    const auto outside = static_cast<unsigned>(_mm_movemask_epi8(known) | _mm_movemask_epi8(x));
+    if (outside != 0) return i + static_cast<size_t>(__builtin_ctz(outside));
+  }
+#endif
+  constexpr uint64_t k20 = 0x2020202020202020ULL;
+  constexpr uint64_t k80 = 0x8080808080808080ULL;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t x = o200k::Load64(s + i);
+    const uint64_t outside = BytesInRange(x | k20, 'a', 'z') | BytesInRange(x, '0', '9') |
+                             BytesInRange(x, '\t', '\r') | BytesInRange(x, ' ', ' ') | (x & k80);
+    if (outside != 0) return i + (static_cast<size_t>(__builtin_ctzll(outside)) >> 3);
+  }
+  while (i < n && IsAsciiOther(s[i])) ++i;
+  return i;
+}
+
 size_t PieceSplitter::PieceEnd(std::string_view text, size_t offset) const {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -219,25 +301,24 @@
     q = p + 2;
   }
   if (q != kFail) {
-    AsciiKind k;
-    while ((k = kind(q)) == AsciiKind::kOther) ++q;
+    // Most runs end here at once; only a longer one is worth a block.
+    AsciiKind k = kind(q);
+    if (k == AsciiKind::kOther) {
+      q = OtherRunEnd(s, n, q + 1);
+      k = kind(q);
+    }
     if (k == AsciiKind::kNonAscii) return kFail;
     while (q < n && IsCrLfOrSlash(s[q])) ++q;
     return q;
   }
   // Alternatives 5 to 7 on a White_Space run.
-  size_t i = p;
-  size_t after_last_newline = kFail;
-  AsciiKind k = k0;
-  for (;;) {
-    if (k == AsciiKind::kNewline) {
-      after_last_newline = i + 1;
-    } else if (k != AsciiKind::kSpace) {
-      break;
-    }
-    k = kind(++i);
-  }
-  if (k == AsciiKind::kNonAscii) return kFail;
+  // k1, the kind at p + 1, is not kNonAscii here: that was ruled out above.
+  size_t i = p + 1;
+  size_t after_last_newline = k0 == AsciiKind::kNewline ? i : kFail;
+  if (k1 == AsciiKind::kSpace || k1 == AsciiKind::kNewline) {
+    i = SpaceRunEnd(s, n, i, &after_last_newline);
+    if (kind(i) == AsciiKind::kNonAscii) return kFail;
+  }
   if (after_last_newline != kFail) return after_last_newline;
   if (i >= n) return i;
   return i - p >= 2 ? i - 1 : i;
@@ -284,7 +365,10 @@
     q = p + c0.len;
   }
   if (q != kFail) {
-    for (Char c = At(s, n, q); is_other(c); c = At(s, n, q)) q += c.len;
+    for (Char c = At(s, n, q); is_other(c); c = At(s, n, q)) {
+      q += c.len;
+      if (c.cp < 0x80) q = OtherRunEnd(s, n, q);
+    }
     while (q < n && IsCrLfOrSlash(s[q])) ++q;
     return q;
   }
@@ -299,6 +383,11 @@
     last_start = i;
     i += c.len;
     if (c.cp == '\r' || c.cp == '\n') after_last_newline = i;
+    if (c.len == 1) {
+      // ASCII: the rest of its stretch in blocks, one byte per character.
+      i = SpaceRunEnd(s, n, i, &after_last_newline);
+      last_start = i - 1;
+    }
   }
   if (i == p) return p + (c0.len ? c0.len : 1);  // unreachable: c0 is White_Space
   if (after_last_newline != kFail) return after_last_newline;
